The watch test covers a scenario file that is replaced by renaming a new file over it, but the only file it renames into place is a broken one. So the test sees that another round ran, and never that the story of the renamed file was told. It also never renames a second file over the first replacement, although many editors do that on each save. Please cover two valid scenarios renamed into place one after the other, checking that each gets its round and its own text, and that Ctrl+C still ends the program with status 0.

The existing test starts the program in a child process, waits for the first round, appends a line to w.scn in place, and then simulates an editor that saves through a temporary file. For that last step it writes w.scn.new and renames it over w.scn. The content it renames is kScenario followed by "@scene 9 broken\n@bogus\n", which is deliberately invalid. After the rename the test waits for a third round, and the comment that follows says that a scenario with errors shows them and the loop goes on.

This makes the rename step do two jobs at once, and it does one of them weakly. It shows that a rename triggers a round and that errors do not stop the loop. It does not show that a valid file which arrives by rename has its story told. After the broken file, the test goes back to writing w.scn in place, so a valid story always reaches the program through a direct write and never through a rename.

The second gap is repetition. A rename replaces the file behind the path, so a watcher that is tied to the file itself has to attach to the new one afterwards. The in-place write after the rename exercises part of that, but a second rename is a different event, and it is what a user produces by saving twice in such an editor. I do not know from this test how the program watches the file, so the test should describe only the behaviour: one more finished round per rename, with the text of the file that is now at that path.

I prefer a separate test to more steps in the existing one. The existing sequence depends on round numbers, so inserting two renames there would shift every later wait and probably the totals checked at the end. A separate test also makes the rename the first change that the program sees after its start, which the existing order never does. The present test keeps its name, its sequence and its checks.

A second test needs the same start: an empty directory, w.scn with kScenario, and a forked child with its output redirected to a file. I move that into StartWatch, which takes the directory and the output path and returns the result of fork. ASSERT_GE stays in the tests, because the assertion has to leave the test itself, and a plain function that returns pid_t cannot use it. That check also has to come before any kill, since a failed fork returns -1 and kill with -1 addresses far more than one process. In the child, StartWatch never returns, because the block ends in _exit(127) if execl fails.

The write and rename also go into a helper, ReplaceFile, because three call sites now need them. It appends ".new" to the path, so for w.scn it uses w.scn.new, the same temporary name as today. The temporary ofstream is destroyed at the end of its statement, so the text is flushed and the file closed before fs::rename runs. The program therefore sees a complete file at w.scn.

As a concrete example, the present rename puts kScenario plus the bogus directive in place, and the third round can only report errors. In the new test the first replacement is kScenario plus "And then.\n" and the second is kScenario plus "At last.\n". After three rounds the output should hold "Once upon a time.\n" three times, and each of the two added lines once. A program that reruns but still reads the old file would give zero for "And then.\n". A program that loses track after the first rename would never finish the third round, and WaitForRounds would return false.

The exact counts matter more than mere presence. If "And then.\n" appeared twice, the second replacement would not have taken effect or an extra round would have run. The two added lines also differ in length, so the replacements differ in size as well as in content, and the test does not rest on timestamps alone.

For the waits in the new test I use EXPECT_TRUE from the first round on, whereas the existing test uses ASSERT_TRUE for its first round. A failed ASSERT there would return before kill, and the child would go on watching after the test had ended. With EXPECT the new test always reaches SIGINT and waitpid once the child has started, and then checks for a normal exit with status 0. Its directory has its own name prefix, so it does not share files with the other test even within one process.

@@ -1,5 +1,6 @@
 // vellmoras-cli --watch: a round at the start, after a write in place and after a
-// new file renamed over the scenario; Ctrl+C (SIGINT) ends it with status 0.
+// new file renamed over the scenario, also twice in a row; Ctrl+C (SIGINT) ends it
+// with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,15 +42,21 @@
   return false;
 }
 
-TEST(WatchTest, RerunsAfterAWriteAndAfterARenameAndEndsOnCtrlC) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("vellmoras-watch-test-" + std::to_string(getpid()));
+// Writes text to a new file and renames it over path, as many editors do.
+void ReplaceFile(const fs::path& path, const std::string& text) {
+  fs::path fresh = path;
+  fresh += ".new";
+  std::ofstream(fresh, std::ios::binary) << text;
+  fs::rename(fresh, path);
+}
+
+// Puts the scenario into an empty dir and starts the program there, with its output
+// in the file output. Returns what fork returned.
+pid_t StartWatch(const fs::path& dir, const fs::path& output) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "w.scn", std::ios::binary) << kScenario;
-  const fs::path output = dir / "out.txt";
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, STDOUT_FILENO);
@@ -59,14 +66,22 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  return child;
+}
+
+TEST(WatchTest, RerunsAfterAWriteAndAfterARenameAndEndsOnCtrlC) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("vellmoras-watch-test-" + std::to_string(getpid()));
+  const fs::path output = dir / "out.txt";
+  const pid_t child = StartWatch(dir, output);
+  ASSERT_GE(child, 0);
   ASSERT_TRUE(WaitForRounds(output, 1)) << ReadFile(output);
   {  // an editor that writes the file in place
     std::ofstream(dir / "w.scn", std::ios::binary | std::ios::app) << "And then.\n";
   }
   EXPECT_TRUE(WaitForRounds(output, 2)) << ReadFile(output);
   // an editor that writes a new file and renames it over the old one
-  std::ofstream(dir / "w.scn.new", std::ios::binary) << kScenario << "@scene 9 broken\n@bogus\n";
-  fs::rename(dir / "w.scn.new", dir / "w.scn");
+  ReplaceFile(dir / "w.scn", std::string(kScenario) + "@scene 9 broken\n@bogus\n");
   EXPECT_TRUE(WaitForRounds(output, 3)) << ReadFile(output);
   // A scenario with errors shows them and the loop goes on.
   std::ofstream(dir / "w.scn", std::ios::binary) << kScenario;
@@ -83,4 +98,29 @@
   fs::remove_all(dir);
 }
 
+TEST(WatchTest, TellsTheStoryOfEachFileRenamedOverTheScenario) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("watch-rename-test-" + std::to_string(getpid()));
+  const fs::path output = dir / "out.txt";
+  const pid_t child = StartWatch(dir, output);
+  ASSERT_GE(child, 0);
+  // The waits only EXPECT, so that the child is stopped in any case.
+  EXPECT_TRUE(WaitForRounds(output, 1)) << ReadFile(output);
+  ReplaceFile(dir / "w.scn", std::string(kScenario) + "And then.\n");
+  EXPECT_TRUE(WaitForRounds(output, 2)) << ReadFile(output);
+  // The path now leads to another file than at the start; replace that one too.
+  ReplaceFile(dir / "w.scn", std::string(kScenario) + "At last.\n");
+  EXPECT_TRUE(WaitForRounds(output, 3)) << ReadFile(output);
+  kill(child, SIGINT);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string out = ReadFile(output);
+  EXPECT_EQ(Count(out, "Once upon a time.\n"), 3u) << out;
+  EXPECT_EQ(Count(out, "And then.\n"), 1u) << out;  // not in the second new file
+  EXPECT_EQ(Count(out, "At last.\n"), 1u) << out;
+  fs::remove_all(dir);
+}
+
 }  // namespace
